When a level source is dropped, the level file it once built stays in the output folder, and the game still reads it. `build --check` reports such a file as a difference, but a normal build leaves it there, so someone has to delete it by hand before the check passes. Please add a `--prune` option to `build` that deletes level files no source builds, names each one, and adds their number to the summary. It must refuse to run with `--check`, or when only single source files are given. Builds without the option should behave as they do now.

The need comes from a mismatch between the two modes of `RunBuild`. With `--check`, the code walks the output folder and reports a regular file with a level file name that matches no target in `built`, counting it in `differences`. The writing mode ends with a summary of how many files belong to the set and how many changed. Its closing lines say nothing about leftovers, so the author of the levels learns about one mode's complaint but gets no help from the other.

A concrete case shows it. Suppose the source folder holds `level_000.txt` to `level_002.txt`, and `content/Puzzles` holds `level_000.xml` to `level_003.xml`, with the first three already up to date. Today `--check` prints `content/Puzzles/level_003.xml: no source builds this level file` and counts one difference. A plain build prints `build: 3 level file(s) in content/Puzzles, 0 changed`, and the next `--check` complains about the same file again. The comment beside the search says why this matters: the game would still read that file, although the sources do not describe it.

I want deletion to be something the user asks for, so I make it an option, `--prune`, and leave the default build alone. Deleting by default would be a surprise for anyone who keeps an extra level file in the output folder on purpose, or who points `--out` at the wrong folder. The existing callers, the command-line entry point and the build tests, pass an argument vector and two streams to `RunBuild`, and without the new option they reach the same summary text as before.

Both modes must agree on what a leftover is, because the point of `--prune` is that `--check` is satisfied afterwards. I therefore move the search out of the check branch into `LeftoverLevelFiles` and let both modes call it. The conditions stay as they are: the entry is a regular file, `IsLevelFileName` accepts it with the `.xml` extension, and no target in `built` has the same file name. A readme or a subfolder in the output folder is therefore neither reported nor deleted.

The helper needs the `Built` type in its signature, and that struct is currently local to `RunBuild`. I move it to the unnamed namespace with the same two members. I could instead pass a list of target paths, but that would mean building a second container just for the comparison.

The helper takes a `std::error_code&` because the two callers need different things from it. In check mode, a folder that cannot be opened gives an empty result and the code is ignored, since the comment there explains that the expected files are already counted as missing. In prune mode, ignoring it would lead to a summary claiming 0 deleted when the folder was never listed. So `PruneLeftovers` tests the code, reports the folder with the system's message and gives up.

The helper also returns a finished vector, which matters for deletion. A `directory_iterator` gives no guarantee about entries that are removed while it is running, so deleting inside the loop would be fragile. Collecting first avoids the question. I keep the directory order and do not sort, which means the order of the `--check` messages does not change.

The dangerous input is a single source file. With `content/levels-src/level_001.txt` as the only source, `built` has one element, so in my example `level_000.xml`, `level_002.xml` and `level_003.xml` would all count as leftovers. The check mode already protects itself with `list.wholeFolders`, and pruning needs the same protection far more. Silently skipping the deletion would hide the fact that the option did nothing, so I report that `--prune` needs a folder of sources, print the usage text and return 2, which is the status for bad arguments.

I make that test right after `CollectLevelSources`, because `wholeFolders` is only known then, and only when `problems` is empty. If a path was mistyped, the collector has probably recorded a problem and also left `wholeFolders` false. In that case the recorded problem is the more useful message, and it should be the one the user gets.

`--check` promises to write nothing, and deleting a file breaks that promise as surely as writing one. I reject the combination in `ParseArgs`, after the loop, so that the order of the two options does not matter. Letting one of them win would be worse, because the user could believe that files were deleted, or that none were. Someone who wants to preview a prune can run `--check` with the same folders, as it lists the same files.

The order within a build matters too. Pruning comes after the writing loop, and that loop returns 1 at the first file it cannot write, so a failed write leaves the leftovers in place. A failed deletion is handled in the same spirit: the file and the reason go to `err`, the status is 1, and no summary follows. Files deleted before the failure stay deleted, but each has already been named on `out`, so the report remains accurate, and running the command again continues with the rest.

With the option, my first example prints `content/Puzzles/level_003.xml: deleted; no source builds it`, followed by `build: 3 level file(s) in content/Puzzles, 0 changed, 1 deleted`. A second run prints no deletion line and ends in `0 changed, 0 deleted`. I keep the deleted count in a `std::optional`, so the summary mentions it only when pruning was requested, and the text of a plain build remains identical. If another process removes a file between the listing and the deletion, `fs::remove` sets no error for it. The file is then counted as deleted, which I accept because the wanted result has been reached.

The descriptive text has to follow. The usage line shows `--check` and `--prune` as alternatives, the option list gains an entry that states both restrictions, and the comment on exit statuses includes a failed deletion. In the check branch, the comment about an empty loop should speak of an empty list, since the loop over the directory now lives in the helper.

Tests should pin down the deletion first: an extra `level_003.xml` disappears, a file such as `notes.txt` beside it survives, and a following `--check` returns 0. They should also verify that a plain build leaves the extra file there and keeps its summary unchanged. Then come the refusals: `--check --prune` in both orders, and `--prune` with only a single source file, each returning 2 with the folder untouched. A last case should combine `--prune` with a source that does not parse and confirm that nothing is deleted. I expect this to hold because such a problem probably ends the run before anything is written, but it is worth fixing in a test.

@@ -1,8 +1,9 @@
-// mahjong-levels build [SOURCES...] [--out DIR] [--check]
+// mahjong-levels build [SOURCES...] [--out DIR] [--check | --prune]
 //
 // Turns level sources (content/levels-src/level_NNN.txt) into the level files the game reads
 // (content/Puzzles/level_NNN.xml). With --check nothing is written: the files already in DIR
-// are compared with what the sources build, and any difference is a problem.
+// are compared with what the sources build, and any difference is a problem. With --prune the
+// level files in DIR that no source builds are deleted after the build.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,23 @@
 // through without a problem. Each source is read, parsed and converted to XML text, and problems
 // from all of them are gathered so that one run reports them together. The finished set is then
 // either compared with the folder or written to it, skipping files that already hold the same
-// text. Exit status is 2 for bad arguments, 1 for a problem, a difference or a failed write, and 0
-// otherwise.
+// text. With --prune, level files without a source are deleted once every write has succeeded, so
+// a failed write leaves them in place. Exit status is 2 for bad arguments, 1 for a problem, a
+// difference or a failed write or deletion, and 0 otherwise.
 constexpr const char* kUsage =
-    "usage: mahjong-levels build [SOURCES...] [--out DIR] [--check]\n"
+    "usage: mahjong-levels build [SOURCES...] [--out DIR] [--check | --prune]\n"
     "  SOURCES  level sources or folders of them (default: content/levels-src)\n"
     "  --out    folder of the built level files (default: content/Puzzles)\n"
     "  --check  write nothing; report every built file that differs from the one in DIR\n"
+    "  --prune  after the build, delete the level files in DIR that no source builds;\n"
+    "           SOURCES must include a folder, and --check cannot be given as well\n"
     "  --help   print this text\n";
 
 struct BuildOptions {
     std::vector<std::string> sources;
     std::string out = "content/Puzzles";
     bool check = false;
+    bool prune = false;
     bool help = false;
 };
 
@@ -49,6 +54,8 @@
             options.help = true;
         } else if (a == "--check") {
             options.check = true;
+        } else if (a == "--prune") {
+            options.prune = true;
         } else if (a == "--out") {
             if (i + 1 >= args.size()) {
                 err << "build: --out needs a folder\n" << kUsage;
@@ -62,6 +69,12 @@
             options.sources.push_back(a);
         }
     }
+    // --check promises to write nothing, and a deletion would break that. Tested after the loop
+    // because the two options may come in either order.
+    if (options.check && options.prune) {
+        err << "build: --check and --prune cannot be combined\n" << kUsage;
+        return std::nullopt;
+    }
     // The default folder is used only when no source was named; naming one replaces it and does
     // not add to it.
     if (options.sources.empty()) options.sources.push_back("content/levels-src");
@@ -89,6 +102,53 @@
     return static_cast<bool>(stream);
 }
 
+// One level file the sources build: where it goes and what it holds.
+struct Built {
+    fs::path target;
+    std::string text;
+};
+
+// The level files directly in folder that no source builds, in directory order. When the folder
+// cannot be opened the list is empty and ec says why. Meaningful only when whole folders of
+// sources were built: otherwise the files of all the other levels would be in the list.
+std::vector<fs::path> LeftoverLevelFiles(const fs::path& folder, const std::vector<Built>& built,
+                                         std::error_code& ec) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !IsLevelFileName(name, ".xml")) continue;
+        // Every target lies directly in folder too, so comparing the file names is enough.
+        const bool known = std::any_of(built.begin(), built.end(), [&](const Built& b) {
+            return b.target.filename() == entry.path().filename();
+        });
+        if (!known) leftovers.push_back(entry.path());
+    }
+    return leftovers;
+}
+
+// Deletes the level files in folder that no source builds and names each one on out. Returns how
+// many there were, or nullopt after a failure, whose message is then already on err.
+std::optional<std::size_t> PruneLeftovers(const fs::path& folder, const std::vector<Built>& built,
+                                          std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    // The list is complete before the first deletion, because a directory_iterator gives no
+    // guarantee about entries that are removed while it runs.
+    const auto leftovers = LeftoverLevelFiles(folder, built, ec);
+    if (ec) {
+        err << folder.string() << ": cannot list the folder: " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    for (const auto& file : leftovers) {
+        fs::remove(file, ec);
+        if (ec) {
+            err << file.string() << ": cannot delete the file: " << ec.message() << "\n";
+            return std::nullopt;
+        }
+        out << file.string() << ": deleted; no source builds it\n";
+    }
+    return leftovers.size();
+}
+
 }  // namespace
 
 // The parameter out is the report stream; the output folder is options->out.
@@ -102,11 +162,13 @@
 
     std::vector<std::string> problems;
     const SourceList list = CollectLevelSources(options->sources, problems);
-
-    struct Built {
-        fs::path target;
-        std::string text;
-    };
+    // Single sources say nothing about the other levels, whose files would all be deleted as left
+    // over. A problem found while collecting goes first, since it may be why no folder was seen.
+    if (options->prune && !list.wholeFolders && problems.empty()) {
+        err << "build: --prune needs a folder of sources, not only single files\n" << kUsage;
+        return 2;
+    }
+
     std::vector<Built> built;
     for (const auto& file : list.files) {
         std::string reason;
@@ -161,19 +223,11 @@
             // A level file left over without a source would still be read by the game and
             // shift no ids, but it is not what the sources describe.
             std::error_code ec;
-            // With the error code, a folder that cannot be opened gives an empty loop instead of
-            // an exception; the files expected in it were already counted as missing above.
-            for (const auto& entry : fs::directory_iterator(options->out, ec)) {
-                const auto name = entry.path().filename().string();
-                if (!entry.is_regular_file() || !IsLevelFileName(name, ".xml")) continue;
-                // Both paths lie directly in options->out, so comparing the file names is enough.
-                const bool known = std::any_of(built.begin(), built.end(), [&](const Built& b) {
-                    return b.target.filename() == entry.path().filename();
-                });
-                if (!known) {
-                    err << entry.path().string() << ": no source builds this level file\n";
-                    ++differences;
-                }
+            // The error code is not examined: a folder that cannot be opened gives an empty list,
+            // and the files expected in it were already counted as missing above.
+            for (const auto& file : LeftoverLevelFiles(options->out, built, ec)) {
+                err << file.string() << ": no source builds this level file\n";
+                ++differences;
             }
         }
         if (differences > 0) {
@@ -200,10 +254,19 @@
         }
         ++written;
     }
+    // Deleting comes last, when the folder already holds the whole built set.
+    std::optional<std::size_t> deleted;
+    if (options->prune) {
+        deleted = PruneLeftovers(options->out, built, out, err);
+        if (!deleted) return 1;
+    }
     // The first number is the size of the built set, the second only the files rewritten; a
-    // repeated build of the same sources reports 0 changed.
+    // repeated build of the same sources reports 0 changed. Deleted files are counted only when
+    // --prune asked for them.
     out << "build: " << built.size() << " level file(s) in " << options->out << ", " << written
-        << " changed\n";
+        << " changed";
+    if (deleted) out << ", " << *deleted << " deleted";
+    out << "\n";
     return 0;
 }
 
